On a dedicated server, Sys_ConsoleInput treats whatever one read of standard input returns as a single typed line and overwrites its last byte. That suits a terminal, but piped or scripted input loses characters: several lines come back joined, a line that arrives in pieces is damaged, and a last line without a newline loses its final letter. Each call should return one whole line exactly as it was sent, including an unterminated last line. A line of MAX_STRING_CHARS characters or more should be dropped whole with a console message, never run in pieces.

Sys_ConsoleInput polls standard input, reads up to 256 bytes into a static buffer and replaces the last byte it got with a terminator. The comment on that assignment calls the byte "the newline of a typed line". That holds only when one read returns exactly one line, which is how a terminal in its usual line mode behaves. A pipe, a FIFO or a redirected file gives no such guarantee, because a read there returns whatever bytes happen to be available.

Take a pipe that holds "status", a newline and "quit" with no newline after it, 11 bytes in all. The present code reads all 11 and overwrites the last one, so the caller gets "status", a newline and "qui" as one string. The command is damaged silently, and the next call only reports the end of input.

A line that arrives in two pieces fares no better. If the first read returns "sta" and the second returns "tus" with its newline, the first call returns "st" and the second returns "tus". Likewise, a 300-character line is cut by the 256-byte buffer: the first call returns 255 characters, the 256th is lost, and the remaining 44 come back later as if they were a separate command.

The cause is that the function keeps no state between reads. The fix is to separate reading bytes from handing out lines: bytes collect in stdin_text, with stdin_length counting them, and a line leaves that buffer only when its newline is there or the input has ended. This also matches the declaration in sys.h, which promises the next line typed on standard input, or null.

I considered keeping the single read and stripping the last byte only when it is a newline. That would save the final letter of an unterminated line, but a line split across two reads would still run as two commands, and several lines would still arrive as one string. Switching to stdio's fgets is no better, since its own buffering hides pending data from poll, and it can block on half a line. Keeping poll and read with a small buffer of our own preserves the present non-waiting behaviour.

For the size I use MAX_STRING_CHARS, which q_shared.h describes as the limit for one console line and sets to 1024. A line and its newline must fit in stdin_text together, so the longest accepted line has 1023 characters, and the static buffer that returns it needs exactly 1024 bytes with the terminator. The 300-character line now comes back whole.

A longer line needs a deliberate rule. Truncating it would run a command the operator did not write, and splitting it is the very fault being removed. So when stdin_text is full and holds no newline, I print a message, empty the buffer and set stdin_skipping. Later reads discard bytes up to and including the next newline, and whatever follows that newline counts as ordinary input again. If the input ends while skipping, nothing is left over to be mistaken for a last line.

The end of input needs care, because the last line may have no newline. When read returns 0, the existing message is printed and stdin_active becomes false, as today. Sys_TakeConsoleLine then accepts text without a newline as a line, since nothing can complete it any more. With the first example, the first call now returns "status". If the writer has closed the pipe, the second call prints the end-of-input message and returns "quit" intact, and the third returns null. If the writer is still open, the second call returns null and "quit" stays buffered until more arrives.

The order of these steps matters to Sys_ConsoleInputActive as well. The server's frame code consults it on a dedicated server that has no map started or queued, so it must not turn false while a line is still waiting. Sys_ConsoleInput reads only after finding no complete line in the buffer, so the end of input cannot be met before every complete line has been handed out. The unterminated rest, if there is any, goes out in the same call that discovers the end. The function's result can therefore stay as it is, and I only record the reason beside it.

The same order guarantees that the read always has room. Before a read, the buffer holds no newline, and a full buffer without a newline has already been emptied by the overlong rule. The size passed to read is thus never 0, which is essential, because a zero-length read would return 0 and be mistaken for the end of input.

I keep at most one read per call. Looping until a line is complete would let a writer that sends endless bytes without a newline hold the server inside this function. With one read, an unfinished line simply gives null and the next call continues from the stored bytes. An empty line still comes back as an empty string rather than null, and a call on a server that is not dedicated still returns null without touching standard input.

Callers do notice one difference: input holding several lines takes several calls, where one call used to return them joined. The frame loop probably calls until it gets null, in which case all buffered lines still run in the same frame; that should be checked. Even a caller that takes one line per frame would still get every command in order, only spread over more frames. The returned string remains static storage that the next line overwrites, so the rule for using it does not change.

A test can put a pipe in place of standard input, set dedicated, and check the following: two lines written at once come back from two calls; "sta" followed by "tus" and a newline gives null and then "status"; and "quit" with the writer closed gives null and then "quit" and leaves Sys_ConsoleInputActive false. At the limit, a line of 1023 characters should come back whole, while one of 1024 should be dropped and the line after it still delivered unharmed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/time.h>
@@ -13,6 +14,10 @@
 static int64_t sys_secbase;
 unsigned int sys_frame_time;
 static bool stdin_active = true;
+// Read from standard input and not handed out yet; a line fits with its newline or is dropped.
+static char stdin_text[MAX_STRING_CHARS];
+static size_t stdin_length;
+static bool stdin_skipping; // the rest of a dropped line is still to come
 
 uint64_t Sys_Microseconds( void ) {
 	struct timeval tp;
@@ -73,27 +78,76 @@
 	return (unsigned int)( ( ( sec - sys_secbase ) * 1000000 + usec ) / 1000 );
 }
 
-char *Sys_ConsoleInput( void ) {
-	static char text[256];
-	if( !dedicated || !dedicated->integer || !stdin_active )
+// The bytes of stdin_text up to and including its first newline; 0 when it holds none.
+static size_t Sys_ConsoleLineSize( void ) {
+	const char *newline = (const char *)memchr( stdin_text, '\n', stdin_length );
+	return newline ? (size_t)( newline - stdin_text ) + 1 : 0;
+}
+
+static void Sys_RemoveConsoleText( size_t count ) {
+	stdin_length -= count;
+	memmove( stdin_text, stdin_text + count, stdin_length );
+}
+
+// Takes the first line out of stdin_text, without its newline; null when no line is complete.
+// Once the input has ended, text without a newline is the last line.
+static char *Sys_TakeConsoleLine( void ) {
+	static char line[MAX_STRING_CHARS];
+	const size_t size = Sys_ConsoleLineSize();
+	if( !size && ( stdin_active || !stdin_length ) )
 		return nullptr;
+	const size_t length = size ? size - 1 : stdin_length;
+	memcpy( line, stdin_text, length );
+	line[length] = '\0';
+	Sys_RemoveConsoleText( size ? size : length );
+	return line;
+}
 
+// Adds one read of standard input to stdin_text. Called only when that holds no newline: it is
+// never full then, so the read has room.
+static void Sys_ReadConsoleText( void ) {
 	struct pollfd pfd = { STDIN_FILENO, POLLIN, 0 };
 	if( poll( &pfd, 1, 0 ) <= 0 || !( pfd.revents & ( POLLIN | POLLHUP | POLLNVAL ) ) )
-		return nullptr;
+		return;
 	// a closed descriptor (started with standard input closed) is the end of input as well
-	ssize_t len = pfd.revents & POLLNVAL ? 0 : read( STDIN_FILENO, text, sizeof( text ) );
+	const ssize_t len = pfd.revents & POLLNVAL ? 0 :
+		read( STDIN_FILENO, stdin_text + stdin_length, sizeof( stdin_text ) - stdin_length );
 	if( len == 0 ) {
 		Com_Printf( "EOF from stdin, console input disabled...\n" );
 		stdin_active = false;
-		return nullptr;
+		return;
 	}
 	if( len < 0 )
-		return nullptr;
-	text[len - 1] = '\0'; // the newline of a typed line
-	return text;
+		return;
+	stdin_length += (size_t)len;
+
+	if( stdin_skipping ) {
+		// what follows the newline of the dropped line counts again
+		const size_t rest = Sys_ConsoleLineSize();
+		stdin_skipping = rest == 0;
+		Sys_RemoveConsoleText( rest ? rest : stdin_length );
+	} else if( stdin_length == sizeof( stdin_text ) && !Sys_ConsoleLineSize() ) {
+		Com_Printf( "Console line of %d characters or more dropped\n", MAX_STRING_CHARS );
+		stdin_skipping = true;
+		stdin_length = 0;
+	}
 }
 
+char *Sys_ConsoleInput( void ) {
+	if( !dedicated || !dedicated->integer )
+		return nullptr;
+
+	// one read at most, so that input without newlines cannot hold the frame
+	char *line = Sys_TakeConsoleLine();
+	if( !line && stdin_active ) {
+		Sys_ReadConsoleText();
+		line = Sys_TakeConsoleLine();
+	}
+	return line;
+}
+
+// No line waits in stdin_text once this is false: the end of input is read only after every
+// complete line was handed out, and the call that reads it hands out the unterminated rest.
 bool Sys_ConsoleInputActive( void ) {
 	return stdin_active;
 }
